The desktop entry benchmark times only a scan that starts from nothing. The scanner can also reuse the record of an earlier scan, as the application source does when it keeps an index, and the cost of that path is not measured, so a slowdown there would go unnoticed. Please have the benchmark also time rescans at both existing tree sizes: with nothing changed, with a tenth of the desktop files needing another read, and with one file and the folder listing out of date. The results should show how much was read again. The existing scan benchmark keeps its name and cases.

The only benchmark here calls the two-argument `scanDesktopEntries` with the tree's folders and `{"GNOME"}`. That overload takes no earlier result, so every iteration is a scan from scratch. The scanner also has an overload that takes an `AppIndexRecord` from a previous scan, reuses what it read from files whose stamps are unchanged, and returns a `DesktopEntryScan`. The source built by `desktopEntrySource` goes through an index cache where there is a cache folder, so in daily use a rescan is probably the more common case. It can become slower without any number here moving.

The work of a rescan depends on two separate things: how many desktop files have to be read again, and whether the folders have to be listed again. I therefore give the new benchmark three arguments: the tree size, the number of stale files, and a flag for relisting. For each of 300 and 3000 entries I register an unchanged rescan, one with a tenth of the files stale, and one with a single stale file plus a new listing. The last one resembles what happens after an application is installed, when a folder and one file change together.

The obvious way to make files stale is to rewrite them between iterations. I decide against that because `entryTree` keeps its trees in a static map and both benchmarks share them, so rewriting would disturb the tree and add a lot of file system work around each measurement. The record offers a cleaner way: each `StampedPath` has a `settled` flag, and an unsettled stamp is never trusted again. Clearing that flag on the first `stale` entries should force those files to be read, and clearing it on the `listing` paths should force the folders to be listed, while the files on disk stay as they are.

The same flag creates a trap in the other direction. The generated files are written moments before the first scan, so a limit taken from the clock would probably mark many of them unsettled, and the supposedly unchanged rescan would read them all. I pass the largest `std::int64_t` as the settled limit instead, and any real modification time lies below it. This is safe only because no file in a tree is written again once the tree exists, so I state that condition in the comment on `entryTree`, where someone might otherwise break it.

The overload takes `previous` by value and the scan may consume it, so each iteration needs its own copy of the record. Copying 3000 entries with their strings is not part of scanning, so I make the copy between `PauseTiming` and `ResumeTiming` and then move it into the call. The pause has some overhead of its own, but it should be small against a scan that is reported in milliseconds. Feeding each result's record into the next iteration would avoid the copy, but then the iterations would no longer start from the same input.

The longer overload also needs a `ProgramSearch` and a list of languages. I take both from `DesktopEnvironment::fromProcess()`, because the two-argument overload uses the process's PATH and message locale too, and the two benchmarks should look for the same programs and translations. The new benchmark reads them once before the loop, whereas the short overload reads them in each call, so the full scan's time includes that small extra step. The desktop list moves into a shared constant with the same single value, `GNOME`, so the existing benchmark passes what it passes today.

As an example, `Arg(300)` today produces one result with an `apps` counter and says nothing about reuse. With the arguments 300, 30 and 0, the new benchmark clears the flag on the first 30 entries of the record, so `read` should be 30 and `listed` should be 0. With 300, 1 and 1, `read` should be 1 and `listed` should be 1.

The counters are there so that a reader can tell whether a case measures what its name says. If the unchanged case ever shows a `read` other than 0, its time is not that of an unchanged rescan. I report these values and do not abort on a mismatch, since checking the scanner's correctness belongs in its tests. The marking loop also stops at the end of `entries`, so a stale count larger than the record marks every entry and does not run past the vector.

There is no test to add for a benchmark, but a first run should confirm two things. The `read` and `listed` counters should match the arguments in all six cases, and `apps` should equal the full scan's value for the same tree size, because both scans look at the same files with the same desktops, programs and languages. The registration of `BM_ScanDesktopEntries` stays as it is, so its results remain comparable with earlier ones.

@@ -3,17 +3,33 @@
  * entryTree writes the files on the first request for a given count, taking their text from
  * desktopEntry, and keeps the tree for later calls. The timed loop thus covers the scan and not
  * the writing.
+ * Also times rescans that start from the record of an earlier scan. Files and folders are made out
+ * of date in that record and not on disk, so all benchmarks can share one tree.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "support/TempDir.h"
+#include "system/AppIndexRecord.h"
 #include "system/DesktopEntryScanner.h"
+#include "system/MessageLanguages.h"
+#include "system/ProgramSearch.h"
 
 namespace orvik {
 namespace {
+
+// The same for full scans and rescans, so that their times can be compared.
+const std::vector<std::string> kCurrentDesktops = {"GNOME"};
+
+// A settled limit later than any file's time. The entries are written just before the first scan,
+// and with a limit taken from the clock a rescan would read them all again.
+constexpr std::int64_t kAlwaysSettled = std::numeric_limits<std::int64_t>::max();
 
 // A desktop entry of the usual size: translated names and comments, keywords, MIME types.
 std::string desktopEntry(int index) {
@@ -42,7 +58,8 @@
 };
 
 // `count` entries: most in the system folder (some in a vendor sub-folder), a tenth in the
-// user's folder, a few of those overriding system ones.
+// user's folder, a few of those overriding system ones. Nothing may write to a tree once it is
+// made: the rescans trust the stamps of its files whatever their age.
 const EntryTree& entryTree(int count) {
   static std::map<int, std::unique_ptr<EntryTree>> trees;
   auto& tree = trees[count];
@@ -72,7 +89,7 @@
   const auto& tree = entryTree(static_cast<int>(state.range(0)));
   std::size_t found = 0;
   for (auto _ : state) {
-    auto entries = scanDesktopEntries(tree.folders, {"GNOME"});
+    auto entries = scanDesktopEntries(tree.folders, kCurrentDesktops);
     found = entries.size();
     benchmark::DoNotOptimize(entries);
   }
@@ -80,5 +97,53 @@
 }
 BENCHMARK(BM_ScanDesktopEntries)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// A scan given an earlier one's record, in which `stale` desktop files and, with `relist`, the
+// folders' listing are not to be trusted.
+void BM_RescanDesktopEntries(benchmark::State& state) {
+  const auto& tree = entryTree(static_cast<int>(state.range(0)));
+  const auto stale = static_cast<std::size_t>(state.range(1));
+  const bool relist = state.range(2) != 0;
+  const auto environment = DesktopEnvironment::fromProcess();
+  const ProgramSearch programSearch(environment.path);
+  const auto languages = messageLanguages(environment.messageLocale);
+
+  AppIndexRecord record = scanDesktopEntries(tree.folders, kCurrentDesktops, programSearch,
+                                             languages, std::nullopt, kAlwaysSettled)
+                              .record;
+  for (std::size_t i = 0; i < stale && i < record.entries.size(); ++i)
+    record.entries[i].file.settled = false;
+  if (relist) {
+    for (auto& listed : record.listing) listed.settled = false;
+  }
+
+  std::size_t found = 0;
+  std::size_t filesRead = 0;
+  bool listedAgain = false;
+  for (auto _ : state) {
+    // The scan takes the record over, so each one gets its own copy, made off the clock.
+    state.PauseTiming();
+    std::optional<AppIndexRecord> previous = record;
+    state.ResumeTiming();
+    auto scan = scanDesktopEntries(tree.folders, kCurrentDesktops, programSearch, languages,
+                                   std::move(previous), kAlwaysSettled);
+    found = scan.apps.size();
+    filesRead = scan.filesRead;
+    listedAgain = scan.listedAgain;
+    benchmark::DoNotOptimize(scan);
+  }
+  state.counters["apps"] = static_cast<double>(found);
+  state.counters["read"] = static_cast<double>(filesRead);
+  state.counters["listed"] = listedAgain ? 1.0 : 0.0;
+}
+BENCHMARK(BM_RescanDesktopEntries)
+    ->ArgNames({"count", "stale", "relist"})
+    ->Args({300, 0, 0})
+    ->Args({300, 30, 0})
+    ->Args({300, 1, 1})
+    ->Args({3000, 0, 0})
+    ->Args({3000, 300, 0})
+    ->Args({3000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvik
